When the changed-log decode test fails, its output rarely says why. A run that dies from a signal, ends before any JSON arrives or exits with the wrong status shows a bare number or boolean, without the run's stderr. JSON that does not parse is not shown, and a log that could not be rewritten goes unnoticed until later checks fail. Please make these failures, and those of the pipe and the spawn, explain themselves, so that one failed log is enough to find the cause. What the test demands of the decoder must stay the same.

The test starts the decoder with its stdout on a pipe and its stderr in a file, reads one byte, rewrites one byte of the log and then drains the pipe. Many steps can fail for reasons that have nothing to do with the behaviour under test, and the present checks say little about them. `ASSERT_EQ(::pipe(out), 0)` reports -1 against 0 and drops `errno`. `ASSERT_EQ(spawned, 0)` prints an error number without its text or the program path. The stderr text is attached to one check only, the one that looks for the "changed since it was decoded" message.

The worst case is `ASSERT_TRUE(WIFEXITED(status))`. It stops the test before stderr is even loaded, so the most interesting failure, a crash, yields the least information. If the run is killed by signal 11, the present output says that `WIFEXITED(status)` is false where true is expected. With the new lines the same failure adds "signal 11 ended the run" and whatever the run wrote to stderr. For that, stderr has to be read straight after `waitpid`, before the status checks, and the same string then serves the exit status check and the message check. `ReadFile` from the test support already returns a file's bytes, so it replaces the `ifstream` and `stringstream` pair, and `<sstream>` has no further use here.

The first read needs more than a message. When `got` is 0, every write end of the pipe is closed, so the run has almost certainly exited without printing anything, and I want to know how it ended. That means waiting for it before the assertion fires. When `got` is -1, the run may still be blocked on a full pipe, so I close `out[0]` first. No reader is left then, and a blocked write fails instead of holding `waitpid` for ever. `errno` is turned into text before either call, because `close` or `waitpid` could overwrite it. The `ASSERT_EQ(got, 1)` itself stays, inside the branch where it is bound to fail. As a side benefit, the child is reaped on that path, which the present early return does not do.

The rewrite of the log is the step the whole test rests on, yet nothing checks it. If the `fstream` fails to open, `seekp` and `put` do nothing, the log keeps its bytes, and the decoder is then blamed for not noticing a change that never happened. One check of `f.good()` after a flush covers the open, the seek and the write. The flush matters, since `put` may only fill the stream's buffer, and an error would otherwise surface in the destructor, where nobody looks. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because returning at that point would leave the child blocked on the pipe and never waited for.

The drain loop has a similar blind spot: it stops on 0 and on -1 alike, so a read error looks like the end of the output and shows up later as truncated JSON. Expecting `got` to be 0 after the loop separates the two. This is also a non-fatal check, so the descriptor is still closed and the run still reaped.

For the JSON, `parse` throws on bad input and the exception ends the test body without showing any of the text. I considered the non-throwing form of `parse`, but it discards the parser's own description of the error. `ASSERT_NO_THROW` around an assignment lets me stream the text and, in recent versions of the test framework, also prints the exception's description. The document can then no longer be `const`. That is harmless here: a missing "payloads" key becomes a null value of size 0, and the 40001 check fails cleanly.

The text covers 40001 payload entries, so printing it whole would bury everything else. A small helper keeps the first 500 and the last 500 bytes and states how many lie between them. A text of 3000 bytes therefore prints with "(2000 bytes left out)" in the middle, while a text of 1000 bytes or fewer prints whole. The end is the more useful half for a truncated document, and the start is the more useful half when something other than JSON was printed.

Two of the content checks also deserve context. The hexdump check searches a string but reports only the position on failure, so it now prints that row. The search for "55 13 14" reports an offset into a huge text, so it now prints up to 80 bytes before the match and 80 from it onwards. The `substr` call is evaluated only when the check fails, which means that `shown` is a real offset there and not `npos`.

None of the existing conditions is loosened. The status must still be 1, the stderr message and the row texts must still match, and the counts are the same. The two added conditions hold in any healthy run: the log is writable because the test has just written it, and a drained pipe ends with a read of 0. The messages are built only on failure, so a passing run prints nothing new.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 
 #include "support/files.h"
@@ -20,6 +21,21 @@
 
 namespace norvala::test {
 namespace {
+
+// How a run ended, for the message of a failed check.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "the run exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended the run";
+  return "the run left wait status " + std::to_string(status);
+}
+
+// The start and the end of a text: a run's JSON is too long to print whole.
+std::string BothEnds(const std::string& text) {
+  constexpr std::size_t kShown = 500;
+  if (text.size() <= 2 * kShown) return text;
+  const std::string gap = "\n(" + std::to_string(text.size() - 2 * kShown) + " bytes left out)\n";
+  return text.substr(0, kShown) + gap + text.substr(text.size() - kShown);
+}
 
 // The JSON goes to a pipe that is not read until the log is changed: the
 // run is then held in the Outputs lines, before it reads any payload again.
@@ -35,7 +51,7 @@
   const auto err = dir / "stderr.txt";
 
   int out[2];
-  ASSERT_EQ(::pipe(out), 0);
+  ASSERT_EQ(::pipe(out), 0) << std::strerror(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -47,40 +63,52 @@
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  ASSERT_EQ(spawned, 0);
+  ASSERT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
 
   std::string text;
   char buffer[65536];
   // The first bytes come only once the log is decoded and the JSON begun.
   ssize_t got = ::read(out[0], buffer, 1);
-  ASSERT_EQ(got, 1);
+  if (got != 1) {
+    const std::string reason = got < 0 ? std::strerror(errno) : "end of file";
+    // With no reader left the run cannot stay held in a write.
+    ::close(out[0]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(got, 1) << "no JSON came: " << reason << "; " << Ending(status) << "\n" << ReadFile(err);
+  }
   text.append(buffer, 1);
   {
     // The first frame's first payload byte: after its FEND and 17 bytes.
     std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
     f.seekp(1 + 17);
     f.put('\x55');
+    f.flush();
+    EXPECT_TRUE(f.good()) << "the log " << path.string() << " could not be rewritten";
   }
   while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(got));
+  EXPECT_EQ(got, 0) << "reading the run's JSON: " << std::strerror(errno);
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  const std::string errText = ReadFile(err);
+  ASSERT_TRUE(WIFEXITED(status)) << Ending(status) << "\n" << errText;
+  EXPECT_EQ(WEXITSTATUS(status), 1) << errText;
 
-  std::ifstream errIn(err);
-  std::stringstream errText;
-  errText << errIn.rdbuf();
-  EXPECT_NE(errText.str().find("the log " + path.string() + " changed since it was decoded: its frames' bytes are gone"),
+  EXPECT_NE(errText.find("the log " + path.string() + " changed since it was decoded: its frames' bytes are gone"),
             std::string::npos)
-      << errText.str();
+      << errText;
 
   // Rows of the rewritten frame say the bytes are gone; no row shows the new byte.
-  const auto doc = nlohmann::json::parse(text);
+  nlohmann::json doc;
+  ASSERT_NO_THROW(doc = nlohmann::json::parse(text)) << Ending(status) << "; its JSON:\n" << BothEnds(text);
   ASSERT_EQ(doc["payloads"].size(), 40001u);
   EXPECT_EQ(doc["payloads"][0], "(log changed since it was decoded)");
-  EXPECT_NE(doc["hexdump"][0].get<std::string>().find("(log changed since it was decoded)"), std::string::npos);
-  EXPECT_EQ(text.find("55 13 14"), std::string::npos);
+  EXPECT_NE(doc["hexdump"][0].get<std::string>().find("(log changed since it was decoded)"), std::string::npos)
+      << doc["hexdump"][0].dump();
+  const auto shown = text.find("55 13 14");
+  EXPECT_EQ(shown, std::string::npos) << "the new byte is shown in: "
+                                      << text.substr(shown < 80 ? 0 : shown - 80, 160);
   EXPECT_EQ(doc["outputs"].size(), 40000u);
 }
 
